The checks of a sphere against a turned box are too weak. There are two such cases: one sphere is well clear of the box and the other has its centre inside it. Both would still pass if the box's rotation were ignored. We want cases where a sphere just misses and just reaches a slanted face and an edge of a turned box. We also want a check that goes round each face, edge and corner of a box turned about three axes, with spheres slightly too small and slightly large enough to overlap it.

The table has two cases that put a sphere against a turned box, and both use a box of half size 1 rotated 45 degrees about y. The first places a sphere of radius 0.1 at (1.2, 0, 1.2) and expects no overlap. The second places a sphere of the same radius at (0.9, 0, 0.3) and expects an overlap. They look like tests of the rotation, but their numbers do not depend on it.

Suppose the box-sphere test measured against the world axes instead of the box's axes. For the first sphere, the closest point of the unturned box is (1, 0, 1), about 0.283 away, which is more than 0.1, so the answer is still false. The second centre lies inside the unturned box, because 0.9 and 0.3 are both below 1, so the answer is still true. Such a mistake passes both cases. The random sampling does not help either, because it compares its sampled points with BoxesOverlap and so involves no sphere.

The remedy is to choose spheres for which the turned and the unturned box give different answers. The slanted face of the turned box lies at distance 1 along the diagonal between x and z. A centre at (1.1, 0, 1.1) is about 1.556 along that diagonal, so it is about 0.556 from the face, and a radius of 0.5 falls short. Against the unturned box the gap would be only about 0.141, so ignoring the rotation would report an overlap and fail the case. Moving the centre to (1.05, 0, 1.05) reduces the real gap to about 0.485, and the sphere then overlaps.

The edge works the other way round. It stands sqrt(2), about 1.414, out along x. A sphere of radius 0.5 at x = 1.9 has a gap of about 0.486 and must overlap, while the unturned box would leave a gap of 0.9 and answer false. At x = 1.95 the gap is about 0.536, so the expected answer is false. Together these four cases bracket both features closely, and the middle two each expose an ignored rotation.

The table cases still turn the box about one axis and visit one face and one edge. For wider coverage I add a test with a box that has three different half sizes and is turned about three axes. It takes -1, 0 and 1 along each axis and skips the middle, which leaves 26 positions: 6 faces, 12 edges and 8 corners. From each position the sphere centre moves outward along just the axes that are nonzero there, so that position remains the closest point of the box.

That construction gives the expected distance without repeating the clamping that a closest-point test probably performs. I prefer it to random spheres with sampled points, because a sampled common point can only reveal a missed overlap, never an invented one. Here a radius 0.01 below the distance must give false and a radius 0.01 above it must give true. For a corner the distance is the length of (0.3, 0.4, 0.5), about 0.707, so the two radii are about 0.697 and 0.717. I leave exact touching out of this test, since rounding in the rotated axes could tip it either way, and 0.01 is far larger than float error at this scale.

The new test needs to turn a position along the box's axes into a world point, and the sampling loop already computes that inline. I move the formula into PointInBox, which takes fractions of the half sizes, and use it in both places. The random draws now sit in a braced initializer, which evaluates them left to right, whereas the operands of the old sum had no specified order. The sampled points may therefore differ on some compilers, but each one is still an interior point of the first box, so the reasoning of that check holds.

A failure in the loop has to say which feature broke, so each step carries a trace with its three side values. The expectations rest on the header's description of the tests as exact and of overlap as strict.

@@ -12,6 +12,13 @@
 
 WorldShape Box(Vec3 c, Vec3 half, Vec3 eulerDeg = Vec3(0.0f)) { return WorldShape::MakeBox(c, Euler(eulerDeg), half); }
 WorldShape Ball(Vec3 c, float r) { return WorldShape::MakeSphere(c, r); }
+
+// The world point of a box at the given fractions of its half sizes: 0 is the middle, -1 and 1
+// are the two sides along that axis.
+Vec3 PointInBox(const WorldShape& b, const Vec3& at) {
+  return b.center + b.axes[0] * (at.x * b.halfExtents.x) + b.axes[1] * (at.y * b.halfExtents.y) +
+         b.axes[2] * (at.z * b.halfExtents.z);
+}
 
 struct ShapeCase {
   const char* what;
@@ -65,6 +72,11 @@
         ShapeCase{"sphere in the bounds of a turned box", Ball({1.2f, 0, 1.2f}, 0.1f), Box({0, 0, 0}, ONE, {0, 45, 0}),
                   false},
         ShapeCase{"sphere inside a turned box", Ball({0.9f, 0, 0.3f}, 0.1f), Box({0, 0, 0}, ONE, {0, 45, 0}), true},
+        // The turned box's edge is sqrt(2) out along x, its slanted face 1 out along the diagonal.
+        ShapeCase{"sphere short of a turned edge", Ball({1.95f, 0, 0}, 0.5f), Box({0, 0, 0}, ONE, {0, 45, 0}), false},
+        ShapeCase{"sphere into a turned edge", Ball({1.9f, 0, 0}, 0.5f), Box({0, 0, 0}, ONE, {0, 45, 0}), true},
+        ShapeCase{"sphere short of a turned face", Ball({1.1f, 0, 1.1f}, 0.5f), Box({0, 0, 0}, ONE, {0, 45, 0}), false},
+        ShapeCase{"sphere into a turned face", Ball({1.05f, 0, 1.05f}, 0.5f), Box({0, 0, 0}, ONE, {0, 45, 0}), true},
         // Spheres.
         ShapeCase{"spheres apart", Ball({0, 0, 0}, 1), Ball({2.1f, 0, 0}, 1), false},
         ShapeCase{"spheres touching", Ball({0, 0, 0}, 1), Ball({0, 2, 0}, 1), false},
@@ -77,6 +89,27 @@
   EXPECT_NEAR(box.max.y - 2, 2, 1e-5f);
   EXPECT_NEAR(box.max.z - 3, (1 + 0.5f) * S, 1e-5f);
   EXPECT_NEAR(box.min.x - 1, -(1 + 0.5f) * S, 1e-5f);
+}
+
+// Moving straight out from a face, edge or corner keeps that feature the closest part of the box,
+// so the distance moved is the radius at which a sphere there starts to overlap.
+TEST(WorldShape, SphereReachesEachFaceEdgeAndCornerOfATurnedBox) {
+  const WorldShape box = Box({1, -2, 0.5f}, {0.5f, 1, 1.5f}, {20, 35, 50});
+  const float margin = 0.01f;
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      for (float z : {-1.0f, 0.0f, 1.0f}) {
+        const Vec3 side(x, y, z);
+        if (side == Vec3(0.0f)) continue;  // the middle of the box
+        SCOPED_TRACE(::testing::Message() << "side " << x << ", " << y << ", " << z);
+        Vec3 closest = PointInBox(box, side);
+        Vec3 center = closest + box.axes[0] * (x * 0.3f) + box.axes[1] * (y * 0.4f) + box.axes[2] * (z * 0.5f);
+        float distance = Distance(center, closest);
+        EXPECT_FALSE(BoxSphereOverlap(box, Ball(center, distance - margin)));
+        EXPECT_TRUE(BoxSphereOverlap(box, Ball(center, distance + margin)));
+      }
+    }
+  }
 }
 
 // A point that lies inside both boxes proves they overlap, so sampling one box's interior can
@@ -95,8 +128,7 @@
     WorldShape b = Box({pos(rng), pos(rng), pos(rng)}, {ext(rng), ext(rng), ext(rng)}, {ang(rng), ang(rng), ang(rng)});
     bool sampledCommonPoint = false;
     for (int s = 0; s < 4000 && !sampledCommonPoint; ++s) {
-      Vec3 p = a.center + a.axes[0] * (unit(rng) * a.halfExtents.x) + a.axes[1] * (unit(rng) * a.halfExtents.y) +
-               a.axes[2] * (unit(rng) * a.halfExtents.z);
+      Vec3 p = PointInBox(a, {unit(rng), unit(rng), unit(rng)});
       sampledCommonPoint = inside(b, p);
     }
     bool sat = BoxesOverlap(a, b);
